The check that the English status text fits the window compares it with the green lamp even when another lamp is lit, so a text running under the red or yellow lamp would go unnoticed. The check should hold the text against the lamp the user actually sees. The longest status texts should also be checked beside each of the three lamps, since a translation may lengthen any of them.

`expect_status_fits` takes the right edge of `status_lbl` and requires it to end before `led_green->x()`. It never asks whether the green lamp is showing. The window has three lamp labels, `led_red`, `led_green` and `led_yellow`, and `TForm1::LED` shows one of them at a time. When the status reads "USB cable not connected", the lit lamp is probably the red one, yet the text is still measured against the hidden green label. The result is right only as long as the other two lamps start no further left than the green one, and nothing in this check establishes that.

Take a status label at x 10 that is 100 wide, so `right()` is 109. Suppose the green lamp starts at 110 and the red lamp at 105, with red lit. Today the comparison is 110 <= 110, which passes although the text covers the first five pixels of the lamp on screen. With the check tied to the lit lamp it becomes 110 <= 105 and fails, naming `led_red`. If the green lamp is lit instead, the comparison is still 110 <= 110 and passes as it does today.

I could compare the text with all three lamps at once, hidden ones included. That is shorter, but it would forbid a layout in which a hidden lamp lies under a text that never appears beside it. What matters to the user is the visible lamp, so I skip a lamp whose `isHidden()` is true. That brings a risk of its own: with no lamp lit, the loop would compare nothing and pass silently. I therefore also require that `lamps()` is not empty. The Cyrillic check and the `sizeHint` check stay as they are.

Following the lit lamp alone would narrow the coverage of the long texts, because each would meet only the lamp that happens to be on. The two texts put straight into the label currently inherit whatever lamp the unplugged cable left lit. So I put the four long texts in one list, the unsupported device and the missing cable among them, and go through red, green and yellow for each text. Every one of these texts is then still measured against the green lamp, and against the other two as well. I keep the checks made in the states the program really reaches, since they show the text and the lamp as the window itself sets them.

Within that loop the test should also pin down that `LED` lit the lamp it was asked for. Otherwise a lamp that failed to switch would leave the same one being compared three times. `lamps()` gives the lit lamps as letters, so "r", "g" and "y" are the exact values to expect. The lamps probably share one position or stand to the right of the text, in which case the window passes without any change; that still has to be confirmed by running the test.

@@ -99,9 +99,16 @@
     void expect_status_fits() {
         SCOPED_TRACE(status().toStdString());
         EXPECT_FALSE(has_cyrillic(status()));
-        // right() is the last pixel inside the label, hence the + 1: a label at 10 that is 100
-        // wide ends at 109, and the LED may start at 110.
-        EXPECT_LE(form->status_lbl->geometry().right() + 1, form->led_green->x());
+        // The text has to end before the lamp the user sees; where a hidden one lies is no matter.
+        // With no lamp lit the loop would compare nothing, so that counts as a failure.
+        EXPECT_FALSE(lamps().empty());
+        for (const QLabel* lamp : {form->led_red, form->led_green, form->led_yellow}) {
+            if (!lamp->isHidden()) {
+                // right() is the last pixel inside the label, hence the + 1: a label at 10 that is
+                // 100 wide ends at 109, and the lamp may start at 110.
+                EXPECT_LE(form->status_lbl->geometry().right() + 1, lamp->x()) << lamp->objectName().toStdString();
+            }
+        }
         EXPECT_GE(form->status_lbl->width(), form->status_lbl->sizeHint().width());
     }
 };
@@ -152,13 +159,20 @@
     form->TimerMyTimer();
     EXPECT_EQ(status(), QStringLiteral("USB cable not connected"));
     expect_status_fits();
-    // These texts are put straight into the label, without bringing about the states they belong
-    // to. tr runs after SetUp has switched the language, so it gives the English text for the
-    // Russian one.
-    for (const QString& text : {TForm1::tr("Шнурок найден на ") + QStringLiteral("\\\\.\\COM100"),
+    // Here the texts are put straight into the label, without bringing about the states they belong
+    // to, and each is held against every lamp in turn. tr runs after SetUp has switched the
+    // language, so it gives the English text for the Russian one.
+    for (const QString& text : {QStringLiteral("Connected: Unsupported Device"),
+                                QStringLiteral("USB cable not connected"),
+                                TForm1::tr("Шнурок найден на ") + QStringLiteral("\\\\.\\COM100"),
                                 TForm1::tr("Дождитесь конца обновления")}) {
         TForm1::set_text(form->status_lbl, text);
-        expect_status_fits();
+        for (const auto& [lamp, letter] :
+             {std::pair{kLedRed, "r"}, std::pair{kLedGreen, "g"}, std::pair{kLedYellow, "y"}}) {
+            form->LED(lamp);
+            EXPECT_EQ(lamps(), letter);
+            expect_status_fits();
+        }
     }
 }
 
